The media tests leave out several things the workbench can ask of the emulated printer. The only advert pictures they store are small enough for one block, so joining blocks is untested, and a refusal partway through an upload could go unnoticed. Stopping the shown animation, a valid base64 picture on the customer display, a picture larger than that display and several inverse text lines are not covered either. The state file test claims to restore everything but ignores advert processes. Please cover these cases, keeping the existing checks, so that regressions there show up.

The advert test uploads a 40 x 20 picture. Its text is four digits of size followed by three bytes per column, two hex digits each, which makes 4 + 40 * 6 = 244 characters. The builder cuts picture text into pieces of at most 256 characters, so this upload is a single block. The offset in the command is therefore always zero, and a model that ignored it would still store exactly the right text.

The way these uploads are checked is also weak. The advert test sends the blocks in a loop and asks for the last error once, after the loop. The state file test sends "0101ff" in the same kind of loop and does not ask at all. With one block this hardly matters, but with several blocks a refused middle block could be hidden by a later accepted one, because the error number probably reflects the latest command.

The fixture's animation helper already solves this by asking after each block, so I give advert pictures the same treatment in `UploadPicture`. It returns the first non-zero code and sends nothing after a refused block. I considered making one helper that takes a list of commands, but the animation helper also builds its own blocks from a name and a file, and changing its signature would disturb calls that have nothing to do with this. Two short helpers of the same shape read more easily.

With that helper, the advert test's loop and its error check become one assertion that the upload returns 0. This is no weaker than before, since the last block's error code is still read, and so is that of any block before it. The comparison of the stored text under object 3 stays as it is.

For the multi-block case I use the largest picture the builder allows, 132 x 64. Each column is eight bytes, or sixteen characters, so the text has 4 + 132 * 16 = 2116 characters. Eight full blocks hold 2048 of them and a ninth holds the remaining 68. The size prefix is "8440", because 132 is 84 in hex and 64 is 40. I assert the prefix, the length and the count of nine before uploading, so the test cannot quietly shrink back to one block if the builder's limit changes.

The contents of that picture matter as much as its size. An all-black picture would give blocks full of the same characters, and a model that swapped two of them would still pass. A plain diagonal is little better, because it repeats every 64 columns, which is exactly four blocks. I set every seventh dot of the row-by-row vector instead. Since 132 leaves 6 when divided by 7, the column pattern repeats every seven columns, while a full block advances sixteen. The seven full blocks after the first therefore start at different points of the pattern, the first carries the size prefix and the last is shorter, so no two blocks are alike.

The animation test activates "big.gif" and checks that the query answers "@Abig.gif/", then goes straight on to deleting it. The workbench also has a command that stops the animation without deleting anything. I send it there, and expect error 0, an active name of "@A/" and an unchanged list "@Abig.gif;small.gif\r". Checking the list is what separates stopping from deleting. Afterwards I activate "big.gif" again, so that the deletion that follows still removes an animation that is being shown.

The state file test has a name that promises everything, yet its restored checks around the active animation and the advert picture say nothing about advert processes. These are part of the printer's lasting state, next to the pictures. If saving dropped them, the test would still pass today. I add one process for object 0, whose picture has just been stored, because a process for an object without a picture is refused. Its acceptance is asserted before the state is saved.

On the restored model I require one process, then compare its type and all thirteen values with those in the first model. Comparing the whole array is better than picking one number, since a loader that lost a single position would be caught. I also pin the end position at 90000, because the command sends positions multiplied by 1000 and `endX` is 90. That literal keeps the comparison from passing on two arrays that are wrong in the same way.

The customer display gets a test of its own, because adding commands to the existing one would shift the positions it checks. The inverse mask 0b1001 must mark the first and fourth lines and leave the two between them alone, which gives "A" and "D" the "(negatyw)" note. A mask with a single bit cannot show that the marks are applied line by line.

The same test sends a 3 x 2 all-black picture as base64 and expects six black points at the display size of 126x32. It then sends a 132 x 64 all-black picture as hex. The display bytes are cut to 126 columns and 32 rows, so 126 * 32 = 4032 points must be reported, not the 8448 of the source. The two pictures differ on purpose, because I do not want to rely on whether an identical picture counts as a new change.

All of this stays within the tests and the commands the headers already declare, so the printer model and the builders are untouched. I keep the display texts to plain ASCII, which avoids any dependence on the printer's character set. The one assumption I still have to confirm by running the tests is that the model reads the error query between picture blocks without forgetting the partial upload. It probably does, since animation uploads already ask in the same place.

@@ -69,6 +69,16 @@
     }
     return 0;
   }
+  int UploadPicture(int object, const std::string& text) {
+    // Checked block by block like Upload, so a refusal in the middle is not hidden by a later
+    // block that is accepted.
+    for (const auto& block : c::AdvertPictureUpload(object, text)) {
+      Send(block.body);
+      if (const int e = LastError())
+        return e;
+    }
+    return 0;
+  }
   // The answer body lists the stored names joined by ';' and ended by "\r", or just "@A\r" when
   // none is stored.
   std::string List() { return Body(c::AnimationCommand(options, c::TAnimationAction::List).body); }
@@ -88,6 +98,13 @@
             "@A564ACEF2/");
   Send(c::AnimationCommand(options, c::TAnimationAction::Activate, "big.gif").body);
   EXPECT_EQ(Body(c::ActiveAnimationQuery().body), "@Abig.gif/");
+  // Stopping keeps the stored files, and the same animation can be shown again.
+  Send(c::StopAnimations().body);
+  ASSERT_EQ(LastError(), 0);
+  EXPECT_EQ(Body(c::ActiveAnimationQuery().body), "@A/");
+  EXPECT_EQ(List(), "@Abig.gif;small.gif\r");
+  Send(c::AnimationCommand(options, c::TAnimationAction::Activate, "big.gif").body);
+  EXPECT_EQ(model.State().activeAnimation, "big.gif");
   Send(c::AnimationCommand(options, c::TAnimationAction::Delete, "big.gif").body);
   EXPECT_EQ(List(), "@Asmall.gif\r");
   EXPECT_EQ(Body(c::ActiveAnimationQuery().body), "@A/");
@@ -145,9 +162,7 @@
   // A 40 x 20 picture with every pixel set.
   c::TMonoPicture picture{40, 20, std::vector<bool>(40 * 20, true)};
   const std::string text = c::AdvertPictureText(picture);
-  for (const auto& block : c::AdvertPictureUpload(3, text))
-    Send(block.body);
-  ASSERT_EQ(LastError(), 0);
+  ASSERT_EQ(UploadPicture(3, text), 0);
   // The picture is stored under object 3 as exactly the text that was uploaded.
   EXPECT_EQ(model.State().advertPictures.at(3), text);
   c::TAdvertProcess p;
@@ -172,6 +187,24 @@
   EXPECT_TRUE(model.State().advertProcesses.empty());
 }
 
+// The largest picture does not fit one block, so the model has to join the pieces in order.
+TEST_F(MediaModelTest, LargestAdvertPictureJoinedFromItsBlocks) {
+  c::TMonoPicture picture{132, 64, std::vector<bool>(132 * 64)};
+  // Every seventh dot is set: the columns then repeat every 7 while a block holds 16 of them, so
+  // no two blocks are alike and a lost or swapped one shows.
+  for (std::size_t i = 0; i < picture.dots.size(); i += 7)
+    picture.dots[i] = true;
+  const std::string text = c::AdvertPictureText(picture);
+  // The size in hex, then 132 columns of 8 bytes, two digits each.
+  ASSERT_EQ(text.substr(0, 4), "8440");
+  ASSERT_EQ(text.size(), 2116u);
+  // Eight full blocks of 256 characters and one of the remaining 68.
+  ASSERT_EQ(c::AdvertPictureUpload(3, text).size(), 9u);
+  ASSERT_EQ(UploadPicture(3, text), 0);
+  ASSERT_EQ(model.State().advertPictures.size(), 1u);
+  EXPECT_EQ(model.State().advertPictures.at(3), text);
+}
+
 TEST_F(MediaModelTest, PlayListKeptAndStateFileRestoresEverything) {
   c::TPlayListEntry e;
   e.clip = 2;
@@ -191,8 +224,16 @@
   // then keep NUL and 0xFF bytes.
   ASSERT_EQ(Upload("a.gif", std::string("\0\x01\xFF", 3)), 0);
   Send(c::AnimationCommand(options, c::TAnimationAction::Activate, "a.gif").body);
-  for (const auto& block : c::AdvertPictureUpload(0, "0101ff"))
-    Send(block.body);
+  ASSERT_EQ(UploadPicture(0, "0101ff"), 0);
+  // A process of the picture just stored under object 0.
+  c::TAdvertProcess p;
+  p.object = 0;
+  p.clip = 1;
+  p.showTime = 5;
+  p.startX = 2;
+  p.endX = 90;
+  Send(c::AdvertProcess(p).body);
+  ASSERT_EQ(LastError(), 0);
 
   // Fresh model on the same clock; it is filled only from the first model's saved state.
   TPrinterModel other{[this] { return now; }};
@@ -204,6 +245,10 @@
   EXPECT_EQ(other.State().animations.at(0).data, std::string("\0\x01\xFF", 3));
   EXPECT_EQ(other.State().activeAnimation, "a.gif");
   EXPECT_EQ(other.State().advertPictures.at(0), "0101ff");
+  ASSERT_EQ(other.State().advertProcesses.size(), 1u);
+  EXPECT_EQ(other.State().advertProcesses[0].type, model.State().advertProcesses.at(0).type);
+  EXPECT_EQ(other.State().advertProcesses[0].values, model.State().advertProcesses.at(0).values);
+  EXPECT_EQ(other.State().advertProcesses[0].values[8], 90000);
 
   // Sent to the original model; the restored copy is not touched.
   Send(c::RemovePlayListEntries().body);
@@ -228,6 +273,22 @@
   EXPECT_EQ(changes[1], "grafika 126x32, czarnych punktów: 1");
   // Only the mode's 11-character prefix is compared.
   EXPECT_EQ(changes[2].substr(0, 11), "tryb kasowy");
+}
+
+TEST_F(MediaModelTest, CustomerDisplayTakesBase64LargePicturesAndSeveralInverseLines) {
+  model.TakeCustomerDisplayChanges();
+  // Bits 0 and 3 of the mask mark the first and the fourth line.
+  Send(c::GraphicDisplayText(options, 0b1001, {"A", "B", "C", "D"}).body);
+  const c::TMonoPicture small{3, 2, std::vector<bool>(3 * 2, true)};
+  Send(c::GraphicDisplayPicture(c::GraphicDisplayBytes(small), true).body);
+  // Larger than the display both ways, so it is cut to 126 x 32 = 4032 black points.
+  const c::TMonoPicture large{132, 64, std::vector<bool>(132 * 64, true)};
+  Send(c::GraphicDisplayPicture(c::GraphicDisplayBytes(large), false).body);
+  const auto changes = model.TakeCustomerDisplayChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], "tekst: \"A\" (negatyw) \"B\" \"C\" \"D\" (negatyw)");
+  EXPECT_EQ(changes[1], "grafika 126x32, czarnych punktów: 6");
+  EXPECT_EQ(changes[2], "grafika 126x32, czarnych punktów: 4032");
 }
 
 // The served printer hands each change of the customer display to its owner (what --echo
